The loading tests accept PDFs written with a cross-reference table or a cross-reference stream, but they do not check which form the loader reports for the newest section, nor the chain of sections it followed. They also do not load any file whose objects sit inside an object stream. A signature update has to follow the form of the newest section, so a wrong answer there would go unnoticed. Please cover the reported form and the chain for single-section files and for incremental updates, and cover loading from object streams, including hybrid files and a packed update over a classic file.

The loop over `Xref::Classic` and `Xref::Stream` loads one file of each form and compares `startxref` with the position of the table or of object 10. It then goes on to the root object and the page tree root. Nothing there asks the loader which form it recognised. `SourcePdf` offers that answer through `newestForm()`, and it keeps the sections it walked in `sections`, newest first.

That answer matters because the header describes `newestForm()` as what the update follows. If the loader reads a cross-reference stream correctly but labels it as a table, the pages and the offsets still come out right. The mistake would probably surface only later, when an update is written in the wrong form. A loading test is the cheapest place to catch it.

Take the `Xref::Stream` file as an example. Under the present lines, `startxref` must equal the position of `10 0 obj`, and a loader that returned `XrefForm::Table` for this file would still satisfy that check. Under the new lines, the same file must also give `XrefForm::Stream` and exactly one section, whose offset equals `startxref`. The classic file must give `XrefForm::Table` with the same single section. I use `ASSERT_EQ` for the count, because the next line indexes `sections[0]`.

The incremental update test has a similar gap. It checks that the newest table and the newest catalog win, and that the newest trailer contains `/Prev`. That shows the link is present in the trailer, but not what the loader recorded after following it. I want two sections there, the first at the last `xref\n0 1` in the text and the second at the first one. The second trailer must have no `/Prev`, since the base file is where the chain ends.

The other need is object streams. `ObjectLocation` distinguishes `ObjectKind::Plain` from `ObjectKind::Compressed`, and the second kind takes a different path: the object has no header of its own and has to be taken out of a decoded stream. The builder header already has `BuildPacked` for such files, with a `hybrid` option that writes a classic table with `/XRefStm`. I therefore do not need to write packed bytes by hand, which would mean calculating offsets inside the stream and encoding binary entries.

For the packed file I leave the catalog plain and pack the page tree root, the page and a signature field. This way one file holds both kinds of location, and the index has to tell them apart: object 1 must be `Plain`, while objects 2, 3 and 4 must be `Compressed`. The loaded values must come from inside the stream too, so I check the page list, the exact dictionary body of object 3 and the name `Firma`. An index that is right while the reading is wrong would fail on those.

The same objects go through the stream form and the hybrid form in one loop. Only the expected form differs, `XrefForm::Stream` against `XrefForm::Hybrid`, so two separate tests would mostly repeat each other. I do not fix the number of sections for the hybrid file, because the declarations do not say clearly whether the stream named by `/XRefStm` counts as a section of its own. For the same reason I leave the number of the object stream alone, as the builder chooses it. The generation is safe to check, since the header states that it is 0 inside object streams.

One more case joins both concerns: a classic base file with a packed update that replaces the catalog. The newest section is a stream and the older one is a table, so code that took the form from the oldest section would answer `Table` here, where `Stream` is right. With two sections of the same form, that mistake would not show. The replaced catalog has to be `Compressed` and has to carry `/Lang (es)`, while the page, which the update does not touch, has to stay `Plain` and be found through the older table.

I considered putting the packed case into the existing loop over `testpdf::Xref`. That loop is built on `MakePdf`, whose `PdfOptions` has no setting for object streams, and its expectations about `10 0 obj` belong to that layout. A separate test with `PdfBuilder` keeps both readable and needs no change in the builder. I also leave out the other predictors and the uncompressed variant, because they concern decoding rather than which form the loader reports.

Only the tests change. The new names from `testpdf` need using declarations beside the existing ones, while `XrefForm` and `ObjectKind` arrive through the reader header. The opening comment says that well-formed files come from `MakePdf`, which would no longer be the whole story, so it should name `BuildPacked` as well. Each loop iteration in the packed test should name its form on failure, because otherwise a message would not tell the stream file from the hybrid one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PDF is loaded into a SourcePdf or refused with the right Spanish message, and that
  * the scanners for PDF text stop at the right byte. Loading tests get well-formed files from
- * MakePdf, and odd or damaged ones from Wrap, which puts a matching cross-reference table around
+ * MakePdf, or from BuildPacked when objects sit in an object stream. Odd or damaged ones come from
+ * Wrap, which puts a matching cross-reference table around
  * hand-written objects. The bytes then go through Load, and the tests look at its ok, error and
  * pdf. The tests at the end call the scanners directly on short strings and share no state, apart
  * from the process locale, which one of them changes and puts back.
@@ -24,7 +25,10 @@
 
 using testpdf::AsBytes;
 using testpdf::AsText;
+using testpdf::BuildPacked;
 using testpdf::MakePdf;
+using testpdf::PackedOptions;
+using testpdf::PdfBuilder;
 using testpdf::PdfOptions;
 using testpdf::PdfPageObject;
 
@@ -166,6 +170,10 @@
     // The offset must lead to the table itself or, in the other form, to the object that holds the
     // cross-reference stream.
     EXPECT_EQ(pdf.startxref, static_cast<int64_t>(text.find(xref == testpdf::Xref::Classic ? "xref\n0 1" : "10 0 obj")));
+    // A file written in one go has a single section, which is therefore the newest one too.
+    ASSERT_EQ(pdf.sections.size(), 1u);
+    EXPECT_EQ(pdf.sections[0].offset, static_cast<uint64_t>(pdf.startxref));
+    EXPECT_EQ(pdf.newestForm(), xref == testpdf::Xref::Classic ? XrefForm::Table : XrefForm::Stream);
     EXPECT_EQ(pdf.rootObject, 1);
     EXPECT_EQ(pdf.pagesRoot, 2);
     EXPECT_EQ(pdf.pages, (std::vector<int64_t>{PdfPageObject(0), PdfPageObject(1), PdfPageObject(2)}));
@@ -179,6 +187,37 @@
     EXPECT_EQ(pdf.acroObject, -1);
     EXPECT_TRUE(pdf.signatureNames.empty());
     EXPECT_EQ(pdf.size(), bytes.size());
+  }
+}
+
+TEST(LoadSourcePdf, ReadsObjectsInsideAnObjectStream) {
+  // The catalog stays plain and the rest is packed, so the index must tell the two kinds apart.
+  PdfBuilder builder;
+  builder.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  builder.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  builder.Add(3, "<< /Type /Page /Parent 2 0 R >>");
+  builder.Add(4, "<< /FT /Sig /T (Firma) >>");
+  for (const bool hybrid : {false, true}) {
+    const std::string name = hybrid ? "hybrid" : "stream";
+    PackedOptions options;
+    options.hybrid = hybrid;
+    const Loaded loaded = Load(BuildPacked(builder, 1, {2, 3, 4}, options));
+    ASSERT_TRUE(loaded.ok) << name << ": " << loaded.error;
+    const SourcePdf& pdf = loaded.pdf;
+    EXPECT_EQ(pdf.newestForm(), hybrid ? XrefForm::Hybrid : XrefForm::Stream) << name;
+    EXPECT_EQ(pdf.index.at(1).kind, ObjectKind::Plain) << name;
+    for (const int64_t number : {2, 3, 4}) {
+      EXPECT_EQ(pdf.index.at(number).kind, ObjectKind::Compressed) << name << " " << number;
+      // A packed object has no "N G obj" header; its generation is 0 by definition.
+      int64_t generation = -1;
+      EXPECT_TRUE(ReadObjectGeneration(pdf, number, generation)) << name << " " << number;
+      EXPECT_EQ(generation, 0) << name << " " << number;
+    }
+    EXPECT_EQ(pdf.pages, std::vector<int64_t>{3}) << name;
+    std::string page;
+    EXPECT_TRUE(ReadObjectDict(pdf, 3, page)) << name;
+    EXPECT_EQ(page, " /Type /Page /Parent 2 0 R ") << name;
+    EXPECT_EQ(pdf.signatureNames, std::set<std::string>{"Firma"}) << name;
   }
 }
 
@@ -235,6 +274,29 @@
   // /Lang is in the new catalog only, so it proves which of the two was read.
   EXPECT_NE(loaded.pdf.catalog.find("/Lang (es)"), std::string::npos);
   EXPECT_NE(loaded.pdf.trailer.find("/Prev"), std::string::npos);
+  // The chain runs from the update back to the base file's table, where it ends.
+  ASSERT_EQ(loaded.pdf.sections.size(), 2u);
+  EXPECT_EQ(loaded.pdf.sections[0].offset, text.rfind("xref\n0 1"));
+  EXPECT_EQ(loaded.pdf.sections[1].offset, text.find("xref\n0 1"));
+  EXPECT_EQ(loaded.pdf.sections[1].trailer.find("/Prev"), std::string::npos);
+  EXPECT_EQ(loaded.pdf.newestForm(), XrefForm::Table);
+}
+
+TEST(LoadSourcePdf, PackedUpdateOverATableHasTheStreamForm) {
+  const Bytes updated = testpdf::AppendPackedUpdate(
+      MakePdf({}), {{1, "<< /Type /Catalog /Pages 2 0 R /Lang (es) >>"}}, 1);
+  const Loaded loaded = Load(updated);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  // The two sections differ in form, so taking the form from the wrong one would show.
+  ASSERT_EQ(loaded.pdf.sections.size(), 2u);
+  EXPECT_EQ(loaded.pdf.sections[0].form, XrefForm::Stream);
+  EXPECT_EQ(loaded.pdf.sections[1].form, XrefForm::Table);
+  EXPECT_EQ(loaded.pdf.newestForm(), XrefForm::Stream);
+  EXPECT_EQ(loaded.pdf.index.at(1).kind, ObjectKind::Compressed);
+  EXPECT_NE(loaded.pdf.catalog.find("/Lang (es)"), std::string::npos);
+  // The page is not part of the update and is still found through the older table.
+  EXPECT_EQ(loaded.pdf.index.at(PdfPageObject(0)).kind, ObjectKind::Plain);
+  EXPECT_EQ(loaded.pdf.pages, std::vector<int64_t>{PdfPageObject(0)});
 }
 
 // Text that looks like an object but that no entry points at is never read:
